While recording, a run of periodic events is forgotten as soon as the recorder has tried to write it, even when the script file could not be opened or the line could not be written. Recording goes on afterwards, so the script plays back too fast from that point. A run that did not reach the file should stay pending and be counted in with the periodic events that follow. It must never land behind an event that came after it: if that event does get written, the run is dropped. Console messages and the script format stay as they are.

The recorder folds periodic events into `script.periodic_count` and writes them as one line when another kind of event arrives or when recording ends. `write_pending_run` does this by calling `write` and then setting `periodic_count` to 0. The reset is unconditional, and `write` returns nothing, so the function has no means of knowing whether the line got into the file.

There are two ways for the line to be missing. `write` returns early when `stream_for_next_line` gives false, and it only reports when `write_whole` gives false. In the `OpenOutcome::Failed` case the code deliberately leaves recording on, so that the next recorded event tries again. The retry is therefore intended, but by then the run has already been forgotten. This also contradicts the description of `periodic_count` in `ScriptState`, which calls it the run not yet written.

Take three periodic events followed by the key 97 while the file cannot be opened. Both attempts fail, the open failure is reported twice, and the count ends at 0. Then two more periodic events arrive, the file becomes available, and the key 98 is recorded. Today the script gets `KELTO_PERIODIC(2);` and `KELTO_KBD(98);`, so three periodic events have vanished. With the count kept after the failure, the same input gives `KELTO_PERIODIC(5);` and `KELTO_KBD(98);`. The key 97 is lost in both cases, but the periodic events before the key 98 are now all accounted for.

To do this I need the result of writing one line. `write` is declared `void` in the module's header and is part of its interface, so I leave its signature alone. I move its body into a file-local function, `write_event`, which returns true only when a line has reached the file. `write` becomes a call to it that ignores the result, and `write_pending_run` clears the count only on true. Retrying the same run is safe, because `write_whole` promises to put the file back as it was when it fails, so no part of the run is already there.

Keeping the count raises a question of order in `record`. After a failed run, the event's own line is still tried, and it can succeed. Suppose the disk has room for 16 more bytes, 12 periodic events are pending and the key 97 arrives. The line `KELTO_PERIODIC(12);` takes 20 bytes with its newline and fails, while `KELTO_KBD(97);` takes 15 and fits. If I only kept the count, those 12 periodic events would later be written behind a key they came before. So `record` sets the count to 0 once the event's line is in the file. For this input the script is the same as today: the key is there and the run is not.

I consider two alternatives for that situation. Skipping the event whenever the run fails would keep the order too, but it would lose a key or mouse event that gets recorded today, and it would change how many messages reach the console. Joining the run and the event into one `write_whole` call has the same drawback, since an event that fits alone would be refused together with its run. Dropping the run only when the later event succeeds costs no event that is saved now.

An event kind without a line needs care. For such a kind `event_line` gives an empty string, and today `write` then does nothing and reports nothing. `write_event` must return false there, without a report, because nothing has been placed behind the run. If it returned true, an `EventKind::Quit` arriving after a failed run would clear a count that should survive. A pending run would then miss its last chance in `end_recording`.

`end_recording` itself needs no new logic. It tries the pending run one last time, closes the file and calls `stop_recording`, which is declared to clear the pending run. A run that fails even then cannot leak into the next recording. The same holds when the file turns out not to be regular: `stop_recording` has already run by the time `record` checks `script.recording`, and `record` returns without trying the event. I note the last-try behaviour in a comment, since the count may now be nonzero at that point.

A test should put a directory in the place of the script file, record three periodic events and a key, remove the directory, then record two periodic events and another key, and expect a count of 5 before the second key. A second case should send an `EventKind::Quit` during the failure and check that `periodic_count` is unchanged. A third should end the recording while the directory is still there and check that the count is 0 afterwards. The case where only the event fits is harder to set up, because it probably needs a file size limit.

@@ -36,28 +36,38 @@
             stop_recording();
             return false;
         case OpenOutcome::Failed:
-            // Recording stays on: the next recorded event tries again.
+            // Recording stays on: the next recorded event tries again, and a
+            // pending run is kept until then.
             report("Cannot open script file %s for writing\n", file_name());
             return false;
     }
     return false;
 }
 
-// Writes the pending run of periodic events, if there is one.
+// Writes the line for one event and returns whether a line reached the file.
+// A kind that has no line gives false too, but is no failure to report.
+bool write_event(ScriptState &script, EventKind kind, int x, int y, signed char key) {
+    if (!stream_for_next_line(script)) return false;
+    const std::string line = event_line(kind, x, y, key, script.periodic_count);
+    if (line.empty()) return false;
+    if (write_whole(script.file, line)) return true;
+    report("Cannot write to script file %s\n", file_name());
+    return false;
+}
+
+// Writes the pending run of periodic events, if there is one. A run that does
+// not reach the file stays pending, and the periodic events that follow are
+// counted into it.
 void write_pending_run(ScriptState &script) {
     if (script.periodic_count <= 0) return;
-    write(EventKind::Periodic, 0, 0, 0);
-    script.periodic_count = 0;
+    if (write_event(script, EventKind::Periodic, 0, 0, 0)) script.periodic_count = 0;
 }
 
 }  // namespace
 
 void write(EventKind kind, int x, int y, signed char key) {
-    ScriptState &script = state();
-    if (!stream_for_next_line(script)) return;
-    const std::string line = event_line(kind, x, y, key, script.periodic_count);
-    if (!line.empty() && !write_whole(script.file, line))
-        report("Cannot write to script file %s\n", file_name());
+    // The pending count is left as it is; clearing it is the recorder's part.
+    write_event(state(), kind, x, y, key);
 }
 
 void record(const Event &event) {
@@ -69,10 +79,17 @@
     }
     write_pending_run(script);
     // Writing the run may have found that the file can never be recorded to.
-    if (script.recording) write(event.kind, event.x, event.y, event.key);
+    if (!script.recording) return;
+    // A run still pending here could not be written and belongs before this
+    // event. Once the event is in the file the run's place has passed, so it
+    // is dropped rather than written out of order.
+    if (write_event(script, event.kind, event.x, event.y, event.key))
+        script.periodic_count = 0;
 }
 
 void end_recording() {
+    // The last try for a pending run: one that fails here is dropped by
+    // stop_recording, so it cannot get into the next recording.
     write_pending_run(state());
     close();
     stop_recording();
